The control timer test can pass while timers are broken. It looks at the first tick of each control, so a later tick meant for the neighbour goes unnoticed. After one timer is killed and the other control is removed, it checks that nothing more arrives, which also holds if every timer in the window has stopped. It never establishes that the removed control was deleted. The test should check all recorded ticks, show that another timer of the same control keeps running, and confirm the deletion before allowing time for a stale timer to fire.

The test starts timer 13 on `a` and timer 12 on `b`, waits for ticks from both, and then compares `ticks.front()` with the expected id. Next it kills 13, removes `b`, pumps for 100 ms and expects `a->ticks.size()` to equal `atKill`. Each of these checks is true of a working kit, but each is also true of some broken ones.

The first gap is in the `front()` checks. If `a` records 13, 13, 12 because one tick of `b`'s timer goes astray, then `front()` is 13 and the present line passes. If I compare the number of 13s with the size of the whole record, the same input gives 2 against 3 and fails. The record of `a` holds at least three entries at that point and that of `b` at least one, so the new comparisons imply what the `front()` checks said and are strictly stronger.

The second gap is that silence is the only evidence after the kill. Suppose `KillTimer(13)` wrongly stops all timers of the control, or removing `b` stops the timers of the whole window. With three ticks recorded, `atKill` is 3, the size is still 3 after 100 ms, and the test passes. I therefore want a timer that must go on. Timer 14 on `a` starts just before 13 is killed, and the test waits for five more of its ticks after `b` is deleted. In the broken cases those ticks do not come, and `PUMP_UNTIL` fails with a message that names the surviving timer.

I start 14 only after the first ticks have been checked, not together with 13 and 12. That way the first part can still demand that `a` has received 13 and no other id. Its interval is 20 ms, the same as `b`'s, so five ticks of 14 span roughly the time in which a forgotten timer 12 would fire several times. This is about as long as the present 100 ms wait, but it is tied to ticks that really arrive instead of to an assumption that the loop is delivering any.

The third gap is the removal. The comment says that `b`'s timer must die with it, yet no line shows that `b` dies. A removed child is deleted on the next loop turn, so reading `b` afterwards to find out is not allowed. A flag that lives outside the control solves this: the `Ticker` destructor sets it, and the test waits for it. I considered keeping `b` alive through the `doNotDestroy` argument of `Remove` and watching its record, but that would test detaching and not deletion, and whether detaching alone stops a timer still has to be checked.

The lifetime of the flag needs care. If an assertion ends the test early, `host` is destroyed while it may still own `b`, and the destructor then writes to the flag. The flag is therefore declared before `host`, so that it outlives it. The pointer in `Ticker` is null by default, so `a` and any `Ticker` without a flag are deleted without writing anywhere.

There is a limit to what can be asserted about `b` itself. A tick delivered after its deletion would touch freed memory, so no ordinary expectation can catch it reliably; that remains a matter for ASan. What changes is that the waiting starts only once the deletion is known to have happened, and that the loop is known to deliver timers during the wait.

At the end the total-size check can no longer stand as it is, because 14 adds ticks. I replace it with two: the count of 13 still equals `atKill`, and the whole record of `a` consists of 13s and 14s. With three ticks of 13 and five of 14, the size must be 8, so a stray 12 makes it 9 and fails. The result of `Remove` is now checked as well, so a refused removal is reported at its own line.

@@ -15,6 +15,8 @@
 #include "controls/COptionUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace duikit;
 using Note = std::pair<std::wstring, std::wstring>;
@@ -119,10 +121,19 @@
     SimulateMouse(hwnd, WM_MOUSEMOVE, POINT{10, 70});
 }
 
-// Notes the id of each timer that reaches it and leaves all other events to the base class.
+// Notes the id of each timer that reaches it and leaves all other events to the base class. Its
+// deletion can be followed through a flag outside it, since a deleted control cannot be asked.
 class Ticker : public CControlUI {
 public:
+    ~Ticker() override
+    {
+        if (deletedFlag)
+            *deletedFlag = true;
+    }
+    size_t CountOf(WPARAM id) const { return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), id)); }
+
     std::vector<WPARAM> ticks;
+    bool* deletedFlag = nullptr;  // must outlive the control when set
     void DoEvent(TEventUI& event) override
     {
         if (event.Type == UIEVENT_TIMER)
@@ -142,6 +153,8 @@
 TEST(ControlTimerTest, ArrivesInDoEventUntilKilledOrTheControlIsGone)
 {
     TickerFactory factory;
+    // Declared before the host, which may still delete b when an assertion ends the test early.
+    bool removedIsDeleted = false;
     LayoutHost host;
     host.callback = &factory;
     const HWND hwnd =
@@ -152,16 +165,25 @@
     ASSERT_TRUE(a->SetTimer(13, 1));
     ASSERT_TRUE(b->SetTimer(12, 20));
     PUMP_UNTIL(a->ticks.size() >= 3 && !b->ticks.empty(), kDeadlineMs, "both controls' timers");
-    EXPECT_EQ(a->ticks.front(), 13u);
-    EXPECT_EQ(b->ticks.front(), 12u);
+    // The whole records are compared, so a single stray tick of the neighbour's timer fails.
+    EXPECT_EQ(a->CountOf(13), a->ticks.size());
+    EXPECT_EQ(b->CountOf(12), b->ticks.size());
+    // A second timer of the same control, which must survive both the killing of 13 and the removal
+    // of b. Without it, a window whose timers have all stopped would pass the checks below.
+    ASSERT_TRUE(a->SetTimer(14, 20));
     EXPECT_TRUE(a->KillTimer(13));
     // Taken after KillTimer, so ticks that came before it do not count against it.
-    const size_t atKill = a->ticks.size();
-    static_cast<CContainerUI*>(host.Find(L"col"))->Remove(b);  // b's timer must die with it
-    // The condition is never met, so this simply pumps for 100 ms, time enough for many ticks of a
-    // 1 ms timer. From here on b may be deleted and must not be read.
-    PumpMessagesUntil([] { return false; }, 100);
-    EXPECT_EQ(a->ticks.size(), atKill);
+    const size_t atKill = a->CountOf(13);
+    b->deletedFlag = &removedIsDeleted;
+    EXPECT_TRUE(static_cast<CContainerUI*>(host.Find(L"col"))->Remove(b));  // b's timer must die with it
+    // From here on b may be deleted and must not be read; only the flag tells about it.
+    PUMP_UNTIL(removedIsDeleted, kDeadlineMs, "the removed control's deletion");
+    // Timer 14 has the interval of b's timer, so five more ticks give a leftover of that one time to
+    // fire. It would reach a deleted control, which ASan reports.
+    const size_t atDeletion = a->CountOf(14);
+    PUMP_UNTIL(a->CountOf(14) >= atDeletion + 5, kDeadlineMs, "the timer that was not killed");
+    EXPECT_EQ(a->CountOf(13), atKill);
+    EXPECT_EQ(a->ticks.size(), a->CountOf(13) + a->CountOf(14));
     DestroyWindow(hwnd);
 }
 
